The warnings about rules past the recording limit and about lost VEIP services rest on state carried from step to step, and that state goes stale. The count for a device survives the loss of its rules. Steps that provision nothing are ignored, even if rules or veip0 go during them. A veip0 that goes in a provisioning step without a GEM port is not reported, and its services linger. Later warnings can then blame rules and services that are long gone, or miss rules that stay. Keep the carried state in line with the device on every step, report a lost veip0 whatever the provisioning step's fields, and keep steps that provision nothing silent. Existing wording stays.

Most checks here compare two snapshots, so they are right as long as before_ is fresh. Two checks also depend on something older than the last snapshot. rulesPastTheLimit uses unrecorded_, the number of rules per device that the engine installed without recording them, and lostVeip uses veipServices_, the services created and not yet deleted. A mistake in either map is not cured by the next snapshot, and it surfaces as a wrong sentence some steps later.

The first cause is in after(). When step.changes is false, it refreshes before_ and returns at once. That is right for reporting, because what a board step or another thread does should not be blamed on the caller. But neither map hears of the step, so before_ moves on while the carried state still describes the device as it was.

The second cause is in rulesPastTheLimit. The only place that lowers a count is the std::min inside the loop over now.rules. A device that has neither a rule table nor a recorded entry does not occur in now.rules, so the loop passes it by and its count survives. Once the device has rules again, the old count is cut to the new number of rules at most, which is not the same as forgetting it.

Take sid0 with 99 rules, of which the engine recorded 96, which is its limit, so the count is 3. Suppose the device is then cleared, so that no table and no record names sid0. Today the count stays 3. A later step installs 5 rules and the engine records all 5, and std::min(3, 5) is still 3. When the next step takes 2 of them away, recorded falls from 5 to 3 and the caller reads "sid0: 3 rules past the 96 that are remembered of a device stay". No such rules exist. With the new code, the count is dropped when sid0 has no rules, the lookup finds no entry, and no line appears.

The opposite error exists too. Suppose that during a step that is not reported, sid0 goes from 95 rules, all recorded, to 98 rules with 96 recorded. Growth is 3, the engine learned 1, so 2 rules are past the limit. Today these 2 are not counted, and a later removal that leaves them behind says nothing. In the new code the quiet step counts them without a word, and the removal reports that 2 rules stay. I think that is right: the surprise belongs to the removal, whoever installed the rules.

The third cause is in lostVeip, which returns early when the step's fields are no object or have no gemPort. That test is needed before reading the GEM port, but it also skips the check for veip0 having gone. If a provisioning step without that field takes veip0 away, there is no warning and the stored services are not cleared. The test belongs to the bookkeeping of creates and deletes, not to the whole function.

A stale service list misleads in the same way. Say GEM ports 5 and 6 have services, and veip0 goes during a board step. A later step creates a service for GEM port 7, which brings veip0 back, and deleting that service takes veip0 away again. Today the last step reports "veip0 is gone, and with it the services of GEM port 5, GEM port 6", although those were lost much earlier. In the new code the board step clears the list silently, and the delete erases the entry for GEM port 7 before the check, so there is nothing left to report.

For quiet steps I let after() run the two stateful checks with a list of lines that is thrown away. The alternative is a second set of functions that only do the bookkeeping, but then the rule for counting growth would exist twice and could drift apart. The four other checks are not needed there, since they keep no state. The order of the lines on a reporting step stays as it is, because that sequence of calls is untouched.

Lowering the counts moves out of the loop into a helper, dropLostRules, which walks the counts instead of the devices in the snapshot. That is what makes it reach a device that the snapshot does not mention. It keeps the present upper bound, the number of rules on the device, and erases a count that reaches 0. From then on an entry in unrecorded_ means at least one rule, so the check for "stay" only has to ask whether there is an entry. The helper is a template because Rules is a private type of StepWarnings, which a free function cannot name but can deduce.

I considered a tighter bound, the rules on the device minus the recorded ones. It would notice when just the unrecorded rules are taken away. But it relies on every recorded rule really being on the device, and that still has to be checked for cases where a device loses rules behind the engine's back. A bound that is too low would suppress true warnings, so I leave it as it is.

For the VEIP, followVeipServices takes over the create and delete bookkeeping, including the test for gemPort. The key stays the dump of the GEM port, a space and the dump of the filter list, with "null" for a missing list, so a delete still has to give the same list as its create. lostVeip calls it only when step.changes is true. A step that provisions nothing cannot be a create or a delete, and I would rather not read the fields of such a step, since they are only meant for calls. The check for the vanished device then runs in either case.

The wording must not move, since people read these lines and tests probably compare them. Both sentences about the limit share the same middle part, so I put it into pastTheLimit and leave only the endings with the two cases. The singular and plural forms, "it" or "them" and "stays" or "stay", follow the same counts as before. The VEIP sentence moves as a whole into its own function.

The comments need care as well. The one in after() promises that what changed during a quiet step is not reported later, which remains true of comparisons but not of rules past the limit that a removal then leaves behind. The one in rulesPastTheLimit says that devices found only in before_ are not visited, and that now holds for the loop alone. The description at the top should say that the carried state follows each step.

Tests should pin down both directions for the rules: a count that disappears with the device's rules, and rules past the limit from a quiet step that a later removal reports. For the VEIP I want a quiet loss followed by a new service and its deletion, which must give no line about the old services, and a loss in a provisioning step without gemPort, which must give the line once. Each quiet step should return an empty list. A plain run past the limit, followed by a removal, should still give today's two sentences word for word.

@@ -3,11 +3,15 @@
  * HAL did within its contract that a caller may not expect. DeviceContents::of takes a snapshot
  * from VirtualOnu and from the engine's globals, the VLAN rule map and the multicast count.
  * after() compares a new snapshot with before_ through each check and then keeps it as the next
- * before_. Two pieces of state carry across steps: unrecorded_ and veipServices_.
+ * before_. Two pieces of state carry across steps: unrecorded_, the rules past the limit that are
+ * still on a device, and veipServices_, the services that veip0 still has. No snapshot holds them,
+ * so they follow the device on every step, also on one of which nothing is reported: otherwise a
+ * later warning would speak of rules and services that are long gone.
  */
 #include "running/scenario/StepWarnings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,8 @@
 
 constexpr const char* kDefaultBridge = "br0";
 constexpr const char* kVeipDevice = "veip0";
+constexpr const char* kCreateVeipService = "vorn_omci_hal_veip_createRules";
+constexpr const char* kDeleteVeipService = "vorn_omci_hal_veip_deleteRules";
 constexpr const char* kLanPrefix = "sid";
 // The largest values that a 3-bit p-bits field and a 12-bit VID can hold.
 constexpr std::uint32_t kMaxPbits = 7, kMaxVid = 4095;  // that a tag can have
@@ -29,6 +35,14 @@
 bool isLanPort(const std::string& device) {
     const std::string prefix = kLanPrefix;
     return device.size() == prefix.size() + 1 && device.compare(0, prefix.size(), prefix) == 0;
+}
+
+// By how much a number has grown; 0 for one that shrank, as the numbers are unsigned.
+std::size_t growth(std::size_t before, std::size_t now) { return now > before ? now - before : 0; }
+
+// "3 rules past the 96 that are remembered of a device"
+std::string pastTheLimit(std::size_t rules) {
+    return counted(rules, "rule") + " past the " + std::to_string(kMaxVlanRules) + " that are remembered of a device";
 }
 
 // What a rule asks of a tag that no tag has, "p-bits 8"; "" for a rule that frames can fit.
@@ -54,6 +68,40 @@
     }
     // NeverMatch breaks out of the switch and reaches this line.
     return "it never matches";
+}
+
+// Takes from the counts of unrecorded rules what the devices no longer hold: no count stays above
+// the number of rules on its device, and one that comes to 0 is erased. A device that rules does
+// not mention has no rules. A template, as the type of the rules is private to StepWarnings.
+template <typename RulesByDevice>
+void dropLostRules(std::map<std::string, std::size_t>& unrecorded, const RulesByDevice& rules) {
+    for (auto count = unrecorded.begin(); count != unrecorded.end();) {
+        const auto found = rules.find(count->first);
+        const std::size_t onDevice = found == rules.end() ? 0 : found->second.onDevice;
+        count->second = std::min(count->second, onDevice);
+        count = count->second == 0 ? unrecorded.erase(count) : std::next(count);
+    }
+}
+
+// Keeps the list of VEIP services when the step creates or deletes one; other steps leave it alone.
+void followVeipServices(const Step& step, std::map<std::string, std::string>& services) {
+    if (!step.fields->is_object() || !step.fields->contains("gemPort")) return;
+    // A service is keyed by the dump of gemPort plus the dump of filterList, which is "null" when
+    // there is none. A delete erases only an entry whose filterList matches exactly. Example:
+    // creating gemPort 5 stores "GEM port 5".
+    const std::string gemPort = step.fields->at("gemPort").dump();
+    const std::string list = step.fields->contains("filterList") ? step.fields->at("filterList").dump() : "null";
+    const std::string key = gemPort + " " + list;
+    if (step.name == kCreateVeipService) services[key] = "GEM port " + gemPort;
+    if (step.name == kDeleteVeipService) services.erase(key);
+}
+
+// "veip0 is gone, and with it the services of GEM port 5, GEM port 6"
+std::string lostVeipLine(const std::map<std::string, std::string>& services) {
+    std::vector<std::string> names;
+    for (const auto& service : services) names.push_back(service.second);
+    return std::string(kVeipDevice) + " is gone, and with it the " + (names.size() == 1 ? "service" : "services") +
+           " of " + joined(names);
 }
 
 }  // namespace
@@ -93,14 +141,19 @@
 StepWarnings::StepWarnings(const virtual_onu::VirtualOnu& onu) : before_(DeviceContents::of(onu)) {}
 
 std::vector<std::string> StepWarnings::after(const Step& step, const virtual_onu::VirtualOnu& onu) {
-    // Even a step that changes nothing refreshes before_, so what changed during it is never
-    // reported by a later step either.
+    DeviceContents now = DeviceContents::of(onu);
     if (!step.changes) {  // what a board step or another thread does is nobody's surprise
-        before_ = DeviceContents::of(onu);
+        // The checks that carry state still have to see the step; what they say of it is dropped.
+        // As before_ is refreshed too, no later comparison blames another step for these changes.
+        // Rules past the limit that came meanwhile are counted: a removal that leaves them on the
+        // device says so.
+        Lines unsaid;
+        rulesPastTheLimit(now, unsaid);
+        lostVeip(step, now, unsaid);
+        before_ = std::move(now);
         return {};
     }
     Lines lines;
-    DeviceContents now = DeviceContents::of(onu);
     lostBridges(now, lines);
     portsLeftOut(now, lines);
     rulesPastTheLimit(now, lines);
@@ -143,49 +196,41 @@
 
 // Rules that the engine installs and does not record: it remembers so many of a device.
 void StepWarnings::rulesPastTheLimit(const DeviceContents& now, Lines& lines) {
-    // Example: before the step 10 rules on the device and 8 recorded; after it 13 on the device, 8
-    // recorded, and full. Then grown is 3, learned is 0, 3 rules count as unrecorded, and one
-    // warning is given. If a later removal lowers recorded while unrecorded is above 0, the "stay"
-    // line follows. Devices found only in before_ are not visited.
+    // Example: before the step 95 rules on the device and 95 recorded; after it 98 on the device,
+    // 96 recorded, and full. Then grown is 3, learned is 1, 2 rules count as unrecorded, and one
+    // warning is given. If a later removal lowers recorded while the device still has a count, the
+    // "stay" line follows.
+    // The loop does not visit devices found only in before_, so their counts are dropped here: the
+    // rules that such a device gets later have nothing to do with those that it has lost.
+    dropLostRules(unrecorded_, now.rules);
     for (const auto& [device, rules] : now.rules) {
         const auto was = before_.rules.find(device);
         const Rules before = was == before_.rules.end() ? Rules{} : was->second;
-        std::size_t& unrecorded = unrecorded_[device];
-        // Clamped so that no more rules count as unrecorded than are on the device now.
-        unrecorded = std::min(unrecorded, rules.onDevice);
-        // Guarded against unsigned underflow: a count that shrank gives 0.
-        const std::size_t grown = rules.onDevice > before.onDevice ? rules.onDevice - before.onDevice : 0;
-        const std::size_t learned = rules.recorded > before.recorded ? rules.recorded - before.recorded : 0;
+        const std::size_t grown = growth(before.onDevice, rules.onDevice);
+        const std::size_t learned = growth(before.recorded, rules.recorded);
         if (rules.full && grown > learned) {
-            unrecorded += grown - learned;
-            lines.push_back(device + ": " + counted(grown - learned, "rule") + " past the " +
-                            std::to_string(kMaxVlanRules) + " that are remembered of a device; no removal takes " +
-                            (grown - learned == 1 ? "it" : "them"));
-        } else if (rules.recorded < before.recorded && unrecorded > 0) {
-            lines.push_back(device + ": " + counted(unrecorded, "rule") + " past the " + std::to_string(kMaxVlanRules) +
-                            " that are remembered of a device " + (unrecorded == 1 ? "stays" : "stay"));
+            const std::size_t missed = grown - learned;
+            unrecorded_[device] += missed;
+            lines.push_back(device + ": " + pastTheLimit(missed) + "; no removal takes " +
+                            (missed == 1 ? "it" : "them"));
+            continue;
         }
+        // A count is never 0: a device without unrecorded rules has no entry.
+        const auto unrecorded = unrecorded_.find(device);
+        if (rules.recorded < before.recorded && unrecorded != unrecorded_.end())
+            lines.push_back(device + ": " + pastTheLimit(unrecorded->second) +
+                            (unrecorded->second == 1 ? " stays" : " stay"));
     }
 }
 
 // The VEIP goes when no service is counted any more, which is not always when the last one is deleted.
 void StepWarnings::lostVeip(const Step& step, const DeviceContents& now, Lines& lines) {
-    // A service is keyed by the dump of gemPort plus the dump of filterList, which is "null" when
-    // there is none. A delete erases only an entry whose filterList matches exactly. Example:
-    // creating gemPort 5 stores "GEM port 5".
-    if (!step.fields->is_object() || !step.fields->contains("gemPort")) return;
-    const Json& list = step.fields->contains("filterList") ? step.fields->at("filterList") : Json(nullptr);
-    const std::string key = step.fields->at("gemPort").dump() + " " + list.dump();
-    if (step.name == "vorn_omci_hal_veip_createRules")
-        veipServices_[key] = "GEM port " + step.fields->at("gemPort").dump();
-    if (step.name == "vorn_omci_hal_veip_deleteRules") veipServices_.erase(key);
+    // Only a step that provisions something can create or delete a service, but veip0 may go in any
+    // step, whatever its fields are.
+    if (step.changes) followVeipServices(step, veipServices_);
     // The services still stored are reported only on the step in which veip0 disappears.
     if (before_.devices.count(kVeipDevice) == 0 || now.devices.count(kVeipDevice) != 0) return;
-    Lines left;
-    for (const auto& service : veipServices_) left.push_back(service.second);
-    if (!left.empty())
-        lines.push_back(std::string(kVeipDevice) + " is gone, and with it the " +
-                        (left.size() == 1 ? "service" : "services") + " of " + joined(left));
+    if (!veipServices_.empty()) lines.push_back(lostVeipLine(veipServices_));
     // Every stored service is forgotten once veip0 has gone, whether or not any was reported.
     veipServices_.clear();
 }
